When blocking host work throws, the failure answer carries only the text of the outermost exception. If that exception was raised with `std::throw_with_nested`, the exception nested inside it is dropped, so the client reads that a step failed but not why. The answer should also give the causes, outermost first, and an exception of an unknown type that carries a cause should report it too. A very deep chain must not make the answer grow without limit, and a shortened text should say so. Exceptions without a nested cause must keep exactly the text they have today.

`describe_escape` rethrows the `std::exception_ptr` it receives and has two handlers. A `std::exception` gives "the host work raised an exception: " followed by `what()`, and anything else gives "the host work raised an exception of an unknown type". The `run_blocking` templates pass this text to `join_failure`, so it is the whole explanation that a client gets for work that threw.

The gap is that `what()` belongs to the outermost exception alone. `std::throw_with_nested` produces an object that also derives from `std::nested_exception` and keeps the earlier exception there, but neither handler looks for it. Code that adds context while an exception passes through, which is the purpose of that function, therefore hides the root cause from the answer. I have not established which host work nests exceptions today. The function is meant to describe whatever escapes, so it should cope with this standard form in any case.

Take a `std::runtime_error("disk full")` that is caught and rethrown with `std::throw_with_nested(std::runtime_error("archive not written"))`. At present the result is "the host work raised an exception: archive not written", and the useful half is lost. With the change it becomes "the host work raised an exception: archive not written, caused by: disk full". A plain `std::runtime_error("disk full")` gives "the host work raised an exception: disk full" both before and after.

I want one small helper that rethrows a single exception and returns two things: its `what()` text, if it has one, and the exception nested in it, if any. `describe_escape` can then build the opening from the first exception and loop over the causes. Recursion with `std::rethrow_if_nested` would also work, but each level would then run inside the handler of the level above, and the limit on depth would have to be passed down as a parameter. A loop over `std::exception_ptr` values leaves each handler before it enters the next, and the limit sits in one visible place.

The order of the handlers matters. An object made by `std::throw_with_nested` from a standard exception matches both `std::exception` and `std::nested_exception`, so `std::exception` has to come first or its `what()` would be lost. Inside that handler, a `dynamic_cast` finds the nested part. A thrown class that is not a `std::exception` can still carry a cause, so a second handler for `std::nested_exception` reports no text but passes the cause on. The final catch-all covers the rest, such as a thrown `int`, and ends the chain.

`nested_ptr()` can be null, because a `std::nested_exception` constructed while no exception is being handled holds nothing. The loop stops at a null pointer, so such an object reads as if it had no cause and is never rethrown from null. The existing requirement that `escaped` itself is not null remains, and its comment stays true once it moves to the helper that does the rethrowing.

The text goes into an answer to a client, so the chain needs a bound. I choose four causes below the escaped exception, which should probably be enough for layered context. With exactly four nested exceptions all of them are named and the text ends there. With five, the first four are named and ", and further causes" follows, so a reader knows that the text was cut. A cause of an unknown type appears as "an exception of an unknown type" and does not stop the walk if it carries a cause of its own.

The signature and the wording for exceptions without causes stay as they are, so callers need no change. Tests should pin the two existing texts, the two-level example above, and an unknown type both as the outer exception with a cause and as the innermost cause. They should also cover a `std::nested_exception` with a null pointer, and chains of four and five causes to fix the boundary. The comment at the top of the file should mention the causes, since it summarises what work that throws is answered with.

@@ -3,11 +3,16 @@
  * process-wide function pointers those templates call through. The hosting check is loaded as a
  * task runs, not as it is submitted, so a replacement also reaches tasks still queued. The
  * work-ending pair is used in order: the mark just before the work starts, the answer only if the
- * work returns an error. Work that throws gets the join failure without that question.
+ * work returns an error. Work that throws gets the join failure without that question; its text
+ * names the exception that escaped and then the exceptions nested in it, outermost first.
  */
 #include "agent/services/wire/run_blocking.hpp"
 
 #include <atomic>
+#include <cstddef>
+#include <exception>
+#include <optional>
+#include <string>
 
 namespace qorin::agent::services {
 
@@ -17,6 +22,30 @@
 std::atomic<std::uint64_t (*)(const core::validation::AccountName&)> g_work_mark{nullptr};
 std::atomic<std::optional<v1::AgentError> (*)(const core::validation::AccountName&, std::uint64_t)> g_work_ended{
     nullptr};
+
+// The nested exceptions named below the one that escaped; a longer chain is cut there, so that
+// the answer stays short.
+constexpr std::size_t kMaxNamedCauses = 4;
+
+struct Raised {
+  std::optional<std::string> what;  // nothing when the type is no std::exception
+  std::exception_ptr cause;         // the exception nested in it; null without one
+};
+
+// Rethrowing is how the type behind the pointer is reached, so `raised` must not be null.
+Raised read_raised(const std::exception_ptr& raised) {
+  try {
+    std::rethrow_exception(raised);
+  } catch (const std::exception& e) {
+    // std::throw_with_nested throws an object that is both, so its text is taken here.
+    const auto* nesting = dynamic_cast<const std::nested_exception*>(&e);
+    return {e.what(), nesting == nullptr ? nullptr : nesting->nested_ptr()};
+  } catch (const std::nested_exception& e) {
+    return {std::nullopt, e.nested_ptr()};
+  } catch (...) {
+    return {std::nullopt, nullptr};
+  }
+}
 }  // namespace
 
 HostingCheck hosting_check() { return g_hosting_check.load(); }
@@ -73,15 +102,20 @@
 }
 
 std::string describe_escape(std::exception_ptr escaped) {
-  // Rethrowing is how the type behind the pointer is reached, so `escaped` must not be null. A
-  // std::runtime_error("disk full") gives "the host work raised an exception: disk full".
-  try {
-    std::rethrow_exception(escaped);
-  } catch (const std::exception& e) {
-    return std::string("the host work raised an exception: ") + e.what();
-  } catch (...) {
-    return "the host work raised an exception of an unknown type";
+  // A std::runtime_error("disk full") gives "the host work raised an exception: disk full"; nested
+  // in another one, it follows that one's text as ", caused by: disk full".
+  Raised raised = read_raised(escaped);
+  std::string text = "the host work raised an exception";
+  text.append(raised.what ? ": " + *raised.what : " of an unknown type");
+  for (std::size_t named = 0; raised.cause != nullptr; ++named) {
+    if (named == kMaxNamedCauses) {
+      text.append(", and further causes");
+      break;
+    }
+    raised = read_raised(raised.cause);
+    text.append(", caused by: ").append(raised.what.value_or("an exception of an unknown type"));
   }
+  return text;
 }
 
 }  // namespace qorin::agent::services
